The sign-in fuzz target repeats itself where a verdict should be read in one step. Each of its checks wants only the session text, yet each must unwrap a whole `Result` first. The entity IDs of the client and the identity provider are also spelled out twice: once for the `SignIn`, once for the pending request. If those copies drift apart, the target could end up comparing empty sessions without anyone noticing. Please simplify this so that each check gets the session text directly and each entity ID is stated once. What is checked, and the failure messages, must stay as they are.

The helper `finish` returns a `Result`, but no check uses one. The check of the raw input, the reference session and the damaged copy all write `sessionIn(finish(...))`. `sessionIn` therefore exists only to undo the return type of `finish`, and a reader has to go through two helpers to learn one fact: which session text, if any, a received message yields.

The second repetition is inside `finish`. The client's entity ID is a literal in the first argument of `SignIn` and again as the fourth member of `Pending`. The provider's entity ID is a literal in the second argument and again as the third member. The comment on `pending` says that these are the entities "named above", but nothing in the code enforces it.

That matters more in a fuzz target than elsewhere, because a mismatch would probably be silent. If somebody changes the provider's ID only in the arguments of `SignIn`, the pending request still names the old provider, and the library probably refuses every message. Each session text is then empty, the first check holds, and the last one holds through `other.empty()`. The target would keep running and no longer test anything about accepted messages.

I fold the two helpers into one, `sessionFrom`, which takes the received text and returns the session text, or an empty string when `result.session` is absent. I give it a new name because a function called `finish` that returns a string would read too much like `SignIn::finish`, which returns a `Result`. The header comment mentions the helper by name, so it has to follow. The remark about the empty string moves to the comment above `sessionFrom`, since that is where the conversion now happens.

For the entity IDs I make `client` and `provider` named values of the types `Client` and `Provider`, and fill `pending` from `provider.entityId` and `client.entityId`. Two string constants at namespace level would also remove the copies, but they would sit apart from the settings they belong to, and `pending` could still be given a different constant than `SignIn`. Reading the members ties the request to the very objects that configure the `SignIn`. The order matters: in `Pending` the provider comes before the issuer, and I keep that order. The assertion consumer stays a literal of its own, because it is a URL that appears once and not an entity ID.

Take an unsigned input such as `<a/>`, for which I expect a refusal. Today `finish` gives a `Result` without a session, `sessionIn` turns it into an empty string, and the first `require` holds. With `sessionFrom` the same call to `SignIn::finish` gives the same `Result`, the conditional yields the same empty string, and the check holds again. Now suppose that the signed text yields a session whose text is "S". A damaged copy that yields nothing gives "" and passes, one that yields "S" passes, and one that yields "T" ends the process with the same message as before. That is true under both forms.

The lifetimes need a moment's thought. `sessionFrom` returns a `std::string` by value, copied out of `result.session->text`, so nothing refers to the `Result` or the `SignIn` after they are destroyed. The damaged text is a temporary passed as a `std::string_view`, and it lives until the end of the full expression, so the call is as safe as it is now. A fresh `SignIn` is still built on each call, which I must not lose: without a shared `Memory` a response is accepted once per object, and the damaged copy must not be refused merely because the intact one came first.

The two `require` calls are themselves the test here, and their conditions and messages do not change. I would still replay the existing seeds once and confirm that at least one of them yields a non-empty reference session. That pins down what this cleanup protects, namely that `client`, `provider` and `pending` still agree with the messages.

@@ -2,7 +2,7 @@
  * Fuzz target for sign-in, in two checks. First, the raw input must not yield a session through
  * SignIn::finish. Second, the input is signed with a generated key whose certificate the identity
  * provider settings trust, and a one-bit change of that signed text must yield either no session
- * or the very same session. finish builds a fresh SignIn each time, against one fixed pending
+ * or the very same session. sessionFrom builds a fresh SignIn each time, against one fixed pending
  * request and one fixed clock. A single KeyPair serves every run through pair(). Inputs that
  * parsed or withSignature refuse end the run after the first check.
  */
@@ -65,8 +65,10 @@
   return made;
 }
 
-// A client that the messages of the seeds are for.
-Result finish(std::string_view received) {
+// The session text that the received message yields, for the client that the messages of the seeds
+// are for. No session reads as an empty string, so the checks below can compare a missing session
+// and a present one as plain strings.
+std::string sessionFrom(std::string_view received) {
   // A fixed instant serves both as the policy's clock and as the time of the pending request, so a
   // verdict depends only on the input and not on when the fuzzer runs.
   static const kestrelink::SAMLDate now(std::chrono::sys_days(std::chrono::January / 15 / 2026) +
@@ -74,19 +76,15 @@
   Policy policy;
   policy.clock = [] { return now.seconds(); };
   policy.sessionWithoutEnd = std::chrono::hours(1);
-  const SignIn signIn(
-      {.entityId = "https://tv.example", .assertionConsumer = "https://tv.example/in"},
-      {.entityId = "https://idp.example", .signingCertificates = {pair().certificate}}, policy);
-  // A sign-in request with ID "_q", from the service provider's entity to the identity provider's
-  // entity named above, issued at the fixed instant. Its text() is the second argument of finish.
-  const Pending pending{Pending::Kind::signIn, "_q", "https://idp.example",
-                        "https://tv.example",  {},   now};
-  return signIn.finish(received, pending.text());
-}
-
-// No session reads as an empty string, so the checks below can compare a missing session and a
-// present one as plain strings.
-std::string sessionIn(const Result& result) {
+  const Client client{.entityId = "https://tv.example",
+                      .assertionConsumer = "https://tv.example/in"};
+  const Provider provider{.entityId = "https://idp.example",
+                          .signingCertificates = {pair().certificate}};
+  const SignIn signIn(client, provider, policy);
+  // A sign-in request with ID "_q", from that client to that provider, issued at the fixed instant.
+  // Its text() is the second argument of SignIn::finish.
+  const Pending pending{Pending::Kind::signIn, "_q", provider.entityId, client.entityId, {}, now};
+  const Result result = signIn.finish(received, pending.text());
   return result.session ? result.session->text : std::string();
 }
 
@@ -103,7 +101,7 @@
 }  // namespace
 
 void signIn(std::string_view input) {
-  require(sessionIn(finish(input)).empty(), "what nobody signed signs nobody in");
+  require(sessionFrom(input).empty(), "what nobody signed signs nobody in");
   std::string text;
   try {
     // parsed throws Refusal for what it will not read, so such inputs return before any signing.
@@ -114,8 +112,8 @@
     return;
   }
   // The session from the intact signed text is the reference for the damaged copy.
-  const std::string session = sessionIn(finish(text));
-  const std::string other = sessionIn(finish(damaged(std::move(text))));
+  const std::string session = sessionFrom(text);
+  const std::string other = sessionFrom(damaged(std::move(text)));
   require(other.empty() || other == session, "a change of the signed text signs nobody else in");
 }
 
